The convoy's speed code repeats itself. The two regimes draw their duration and target speed through the same statements written out twice, with only the A or B variables and the regime number differing. The acceleration draw and the ramping of rate and speed repeat their forms in the same way. A correction made to one copy can easily miss the other. Please express each of these rules once, so that the A/B, acceleration/brake and up/down choices stand out. Behaviour must stay exactly as it is, including the order of random draws and the clamping at the target.

NextRegime has two branches that do the same work. Each sets f_RegimeTimer from a random draw, sets f_TargetSpeed from a second draw and stores the new i_Regime. The only differences are whether the A or the B variables are read and whether 1 or 0 is stored. A reader has to compare six statements to confirm that nothing else differs, and a change to how a regime is drawn has to be made twice.

The cause is partly the signature of Random, which takes the low and the high variable as separate parameters. A condition cannot select two arguments at once, so each choice between ranges repeats the whole call. The acceleration draw in ChangeSpeed shows the same effect, with one Random call for the acceleration variables and another for the brake variables. If the two bounds travel together as one small value, the condition selects a range and the draw is written once.

ChangeSpeed has a second repetition. The rate moves towards the acceleration with std::min on the way up and std::max on the way down, and the speed moves towards its target with the same pair of expressions. Both are one operation: add or subtract a step and stop at a limit. I give that operation a small helper that takes the value, the limit, the step and the direction. Three of its parameters are floats, so their order matters, and I keep the value and its limit next to each other to make the two calls easy to check.

The direction has to be an explicit parameter. It is tempting to let the helper compare the value with the limit, and that would suit the rate, whose direction does come from such a comparison. The speed is different, because its direction comes from i_Regime. With regime 1, speed 3, target 2 and a step of 0.02, the present expression is the minimum of 3.02 and 2, so the speed becomes 2 at once. A helper that worked out the direction itself would give 2.98. The comment above the speed assignment describes this immediate jump as intended, so the caller keeps passing the direction.

For NextRegime I compute the new regime first and then select the duration range and the speed range from it. The test must remain a comparison with 1: today a stored 1 leads to 0 and any other value leads to 1, and the new expression keeps that rule. A table of ranges indexed by regime would also work, but for two regimes it adds another type and moves the variable names away from the place where they are used. Two conditional selections are enough here.

The order of the draws also matters. AI_EvalFunc_MATHRandFloat_C consumes a random number unless its two bounds are equal, so swapping the duration and speed draws would change the values that a given random sequence produces. The duration is still drawn before the target speed, in separate statements, and the acceleration is still zeroed after both. In ChangeSpeed only the selected range is drawn from, so there is still at most one draw there.

Two examples check the arithmetic. With regime 1, acceleration 2, dt 0.1, a current rate of 0, speed 0 and a target of 5, the present lines give a rate of 0.2 and a speed of 0.02, and the new calls compute the same minimums from the same operands. With a rate of 1 and an acceleration of 0.5 at the same dt, the step is 0.05 and the rate falls to 0.95 in both versions. When the rate already equals a positive acceleration, the downward branch is taken and the clamp leaves the rate where it is.

A test should pin down the regime switch by using equal bounds, which makes the draws deterministic. Starting from regime 1 with both B durations at 3 and both B speeds at 1, it should find a timer of 3, a target speed of 1, regime 0 and an acceleration of 0. Starting from regime 0 it should find the A values and regime 1. For the ramp, the case with speed 3 and target 2 in regime 1 is the most valuable, because it fails if the direction is ever derived from the values.

@@ -69,9 +69,22 @@
     AI_EvalFunc_AIRegisterEvent_C(self, self, kCleanUpEvent, birds::FunctionOfKey(kCleanUpKey));
 }
 
-float Random(const Vars& v, Var<VarType::F32> low, Var<VarType::F32> high)
-{
-    return AI_EvalFunc_MATHRandFloat_C(v.Get(low), v.Get(high));
+// The two variables that bound a random draw.
+struct Range
+{
+    Var<VarType::F32> low, high;
+};
+
+float Random(const Vars& v, const Range& range)
+{
+    return AI_EvalFunc_MATHRandFloat_C(v.Get(range.low), v.Get(range.high));
+}
+
+// One step from the value towards the limit, stopping there. The caller gives the direction: a
+// limit that lies on the other side of the value is taken at once.
+float StepTo(float value, float limit, float step, bool up)
+{
+    return up ? std::min(value + step, limit) : std::max(value - step, limit);
 }
 
 // Switches to the other regime: 1 draws its duration and target speed from the A ranges, 0 from
@@ -79,18 +92,12 @@
 // target.
 void NextRegime(Vars& v)
 {
-    if (v.Get(i_Regime) == 1)
-    {
-        v.Set(f_RegimeTimer, Random(v, f_TimeBLow, f_TimeBHigh));
-        v.Set(f_TargetSpeed, Random(v, f_SpeedBLow, f_SpeedBHigh));
-        v.Set(i_Regime, 0);
-    }
-    else
-    {
-        v.Set(f_RegimeTimer, Random(v, f_TimeALow, f_TimeAHigh));
-        v.Set(f_TargetSpeed, Random(v, f_SpeedALow, f_SpeedAHigh));
-        v.Set(i_Regime, 1);
-    }
+    const int32_t regime = v.Get(i_Regime) == 1 ? 0 : 1;
+    const Range seconds = regime == 1 ? Range{f_TimeALow, f_TimeAHigh} : Range{f_TimeBLow, f_TimeBHigh};
+    const Range speeds = regime == 1 ? Range{f_SpeedALow, f_SpeedAHigh} : Range{f_SpeedBLow, f_SpeedBHigh};
+    v.Set(f_RegimeTimer, Random(v, seconds));
+    v.Set(f_TargetSpeed, Random(v, speeds));
+    v.Set(i_Regime, regime);
     v.Set(f_Acceleration, 0.0f);
 }
 
@@ -111,16 +118,16 @@
     // acceleration or the brake range, and the speed starts to change on the next frame.
     if (acceleration == 0.0f)
     {
-        v.Set(f_Acceleration, target > speed ? Random(v, f_AccelLow, f_AccelHigh) : Random(v, f_BrakeLow, f_BrakeHigh));
+        const Range range = target > speed ? Range{f_AccelLow, f_AccelHigh} : Range{f_BrakeLow, f_BrakeHigh};
+        v.Set(f_Acceleration, Random(v, range));
         return;
     }
-    float rate = v.Get(f_CurrentRate);
-    const float step = dt * acceleration;
-    rate = rate < acceleration ? std::min(rate + step, acceleration) : std::max(rate - step, acceleration);
+    const float current = v.Get(f_CurrentRate);
+    const float rate = StepTo(current, acceleration, dt * acceleration, current < acceleration);
     v.Set(f_CurrentRate, rate);
     // The regime picks the direction: 1 climbs to the target and 0 falls to it, and the clamp
     // prevents overshoot. A target on the other side of the speed is therefore taken at once.
-    v.Set(f_Speed, v.Get(i_Regime) == 1 ? std::min(speed + dt * rate, target) : std::max(speed - dt * rate, target));
+    v.Set(f_Speed, StepTo(speed, target, dt * rate, v.Get(i_Regime) == 1));
 }
 }  // namespace
 }  // namespace enemy::convoy
